The file check's tests cover sound and damaged files, but leave parts of its contract unpinned. No row is long enough to need overflow pages, no test asks for a verdict while committed pages still lie in the write-ahead log, and nothing checks what is said of a file that is no database or does not exist. A regression there would reject a sound project or pass a broken one. Cover these cases: sound and damaged overflow chains, a log that repairs or breaks its file, and unreadable files, which must report no disk error. Existing checks must stay.

The tests build a small database, damage it byte by byte, and compare the verdict with SQLite's own `quick_check`. That is the right approach, because `QuickCheckFile` promises to find what the engine's check of the whole file finds. The gap is in the kinds of file that the tests offer. The damage cases work on leaves, interior pages, freelist trunks and index pages, and no case touches an overflow chain or a log.

Overflow pages matter because a chain is a second way for a page to belong to a table. A chain is linked through the first four bytes of each page, not through a tree's cell pointers. A check that runs in parts and accounts for pages has to count those pages too. If it forgot them, a sound file with long rows would seem to have pages that nothing uses. If it counted them without following the links, a broken chain could pass.

The log matters for a different reason. `QuickCheckInParts` is documented to return false when the log holds pages, because the parts read the freelist from the file itself. `QuickCheckFile` then checks the file whole on one connection. If that handover broke, the verdict would describe an old state of the project, so I want cases in which the file alone and the file with its log get opposite verdicts.

The third gap is `FileCheck::Unreadable`. The present checks in the places I touch expect only `Whole` or `Damaged`. A caller probably words its message to the user differently for a damaged project and for something that was never a database, so the difference deserves a test. The contract also says that the disk error number is 0 unless the disk refused a read, which applies to all of these files.

For long rows I give the fixture a function that adds a table `Long` with two rows of 20000 zero bytes. A page is 4096 bytes, and an overflow page spends four of them on the next page's number, which leaves 4092. Even if a whole page of a row stayed in the tree, more than three overflow pages of data would remain, so each row has a chain of at least four pages. Both rows have the same length, so their chains do too.

I considered putting that table into the fixture's constructor, but decided against it. The sound-file test expects the parts to take the file themselves and to report "ok", and it also needs free pages in the file. I would rather not change the conditions of that test or of the existing damage cases. The case that declares `Code` NOT NULL already shows the pattern I need: it changes the database through a connection and then reads the bytes again. The overflow cases do the same.

Four kinds of chain damage seem worth having. A chain can run on into another table's leaf, end too soon, point past the end of the file, or join another row's chain. The last one is the subtle one. The first page of row 1 is made to point to the second page of row 2, so the number of pages left to follow is exactly right and each row looks sound by itself. Only the double use of the pages, and the pages of row 1 that are left over, give it away.

Take the chain that ends too soon as an example. The next-page number in the first overflow page of row 1 becomes 0, although at least three more pages should follow. The present cases never produce such a file, so an error in handling it would go unnoticed. With the new case, `wholeCheck` must first return something other than "ok", and `QuickCheckFile` must then return `Damaged` with a problem text.

I do not want to claim more about the parts than their contract gives. They may follow chains themselves or declare that they cannot cover the file, and both are allowed. The table already has `foundInParts` for this, and when it is false the test accepts either a handover or a finding, but never a pass. I use that for the chain cases and reword the member's comment to say that the parts may hand the file over. The sound file with long rows follows the same rule: if the parts take it, they must say "ok".

A log that still holds pages is awkward to keep, since closing the last writing connection normally copies the pages into the file and removes the log. I could keep the writer open during the check, but then its locks would mix with those of the check, which may want to hold the file. Instead I switch off automatic checkpoints, commit the change, and copy the file and its `-wal` file while the writer is still open. The copy is then in the state that a program leaves when it is cut short, and no connection has it open.

With that copy I check three states. In the first, the log holds an ordinary update of `Low`. In the second, a leaf of `Low` is filled with 0x5a in the file, while the log holds a good version of the same page: the file alone fails, and the file with its log must be `Whole`. In the third, the changed declaration of `High` lies only in the log: the file alone gives "ok", and the file with its log must be `Damaged`. The update replaces 'plot' with 'slot', which has the same length, so rows do not move between pages and the overwritten leaf is one that the log holds.

Each of these cases first runs SQLite's own check on a separate copy without the log. This proves that the case really separates the two states, so that a mistake in the set-up cannot pass as a success. The parts must return false in all three cases, because the log holds pages in each.

For unreadable files, three pages of the letter x are enough to have a size like a database and no header of one. The other example is a path where no file exists. Both must give `Unreadable`, and the missing file must still be missing afterwards, because a check that creates an empty file would leave something behind in the user's folder.

Several tests now need the same closing checks: the verdict, a problem text when the file is damaged, no disk error number, and unchanged bytes. I gather them in one helper that receives the bytes the file held before. The sound-file test and the damage loop use it as well. They keep every expectation they have today and gain the one about the disk error. Declaring a column differently also gets a form that works on an open connection, since the log case must commit that change on the writer whose log is copied.

@@ -1,6 +1,8 @@
 // The structural check of a project file finds what SQLite's check of the whole file finds,
 // though it runs in parts: damage that only the accounting of every page of the file shows
 // (a page in two trees, a freelist page that a table uses, a page nothing uses) is still found.
+// So it is in the overflow chains of long rows and in a file whose latest pages lie in its log;
+// what is no database at all is told apart from a damaged one.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseCheck.h"
 #include "TempDir.h"
@@ -65,7 +67,8 @@
             "INSERT INTO Gone SELECT zeroblob(100) FROM n;"
             "DROP TABLE Gone;"));
     }
-    // The pages of a tree of a given type ('internal', 'leaf'), in tree order.
+    // The pages of a tree of a given type ('internal', 'leaf', 'overflow'), in tree order; the
+    // overflow pages of a row in the order of its chain.
     std::vector<quint32> pages(const char* tree, const char* type) const {
         db::Connection c(path, db::Connection::Mode::ReadOnly);
         db::Statement st = c.prepare(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = ?2"));
@@ -77,18 +80,52 @@
     }
     // Changes the schema's text of a table: data the file already holds then breaks a rule.
     void declare(const QString& table, const QString& from, const QString& to) const {
-        db::Connection c(path);
+        declareOn(db::Connection(path), table, from, to);
+    }
+    // The same on a connection that stays open.
+    static void declareOn(const db::Connection& c, const QString& table, const QString& from, const QString& to) {
         // Another tool's edit of the schema's text: the program's own connections are defensive.
         sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         c.exec(QStringLiteral("PRAGMA writable_schema = ON"));
         c.exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?1, ?2) WHERE name = ?3"), {from, to, table});
     }
+    // Adds a table of two equally long rows, each going on in a chain of overflow pages.
+    void addLongRows() const {
+        const db::Connection c(path);
+        c.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        c.exec(QStringLiteral("CREATE TABLE Long (ID INTEGER PRIMARY KEY, Bytes BLOB);"
+                              "INSERT INTO Long VALUES (1, zeroblob(20000)), (2, zeroblob(20000));"));
+    }
+    // A copy of the file and of its log, taken while what `change` commits lies in the log only
+    // (the writer's close would move it into the file). No connection has the copy open.
+    QString copyWithLog(const std::function<void(const db::Connection&)>& change) const {
+        const QString copy = dir.file(QStringLiteral("logged.velm"));
+        const db::Connection c(path);
+        c.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        c.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        change(c);
+        writeBytes(copy, fileBytes(path));
+        writeBytes(copy + QStringLiteral("-wal"), fileBytes(path + QStringLiteral("-wal")));
+        return copy;
+    }
 };
 
 // SQLite's check of the whole file on one connection, read-only as the program's check runs.
 QString wholeCheck(const QString& path) {
     db::Connection c(path, db::Connection::Mode::ReadOnly);
     return c.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+}
+
+// The program's check judges the file so, blames no disk for it, and leaves it holding `bytes`.
+void expectVerdict(const QString& path, db::FileCheck verdict, const QByteArray& bytes) {
+    QString problem;
+    int diskError = 0;
+    EXPECT_EQ(db::QuickCheckFile(path, &problem, &diskError), verdict) << problem.toStdString();
+    if (verdict == db::FileCheck::Damaged) {
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_EQ(diskError, 0);
+    EXPECT_EQ(fileBytes(path), bytes) << "the checked file was written to";
 }
 
 }  // namespace
@@ -105,16 +142,31 @@
         EXPECT_TRUE(db::QuickCheckInParts(c, &result));
         EXPECT_EQ(result, QStringLiteral("ok"));
     }
-    QString problem;
-    EXPECT_EQ(db::QuickCheckFile(d.path, &problem), db::FileCheck::Whole) << problem.toStdString();
-    EXPECT_EQ(fileBytes(d.path), before);
+    expectVerdict(d.path, db::FileCheck::Whole, before);
+}
+
+TEST(FileCheck, AWholeFileWithLongRowsPassesAndIsNotWritten) {
+    SmallDatabase d;
+    d.addLongRows();
+    ASSERT_GE(d.pages("Long", "overflow").size(), 8u) << "the long rows have no chains of four pages";
+    ASSERT_EQ(wholeCheck(d.path), QStringLiteral("ok"));
+    const QByteArray before = fileBytes(d.path);
+    {
+        // The parts may leave the file to the whole check, but find nothing wrong with it.
+        const db::Connection c(d.path, db::Connection::Mode::ReadOnly);
+        QString result;
+        if (db::QuickCheckInParts(c, &result)) {
+            EXPECT_EQ(result, QStringLiteral("ok"));
+        }
+    }
+    expectVerdict(d.path, db::FileCheck::Whole, before);
 }
 
 TEST(FileCheck, DamageOnlyTheWholeFileShowsIsFound) {
     const struct {
         const char* what;
         std::function<void(SmallDatabase&, QByteArray&)> damage;
-        bool foundInParts = true;  // otherwise the parts hand the file to the whole check
+        bool foundInParts = true;  // otherwise the parts may hand the file to the whole check
     } cases[] = {
         {"a leaf of one table's tree also linked from another's (its own leaf left unused)",
          [](SmallDatabase& d, QByteArray& b) {
@@ -171,6 +223,39 @@
          [](SmallDatabase& d, QByteArray& b) {
              b.replace(pageStart(d.pages("High_Code", "leaf").front()), kPageSize, QByteArray(kPageSize, char(0x5a)));
          }},
+        {"a long row's chain that goes on into a page of another table",
+         [](SmallDatabase& d, QByteArray& b) {
+             d.addLongRows();
+             b = fileBytes(d.path);
+             putNumber(b, pageStart(d.pages("Long", "overflow").front()), d.pages("Low", "leaf").back());
+         },
+         false},
+        {"a long row's chain that ends too soon",
+         [](SmallDatabase& d, QByteArray& b) {
+             d.addLongRows();
+             b = fileBytes(d.path);
+             putNumber(b, pageStart(d.pages("Long", "overflow").front()), 0);
+         },
+         false},
+        {"a long row's chain that goes on past the end of the file",
+         [](SmallDatabase& d, QByteArray& b) {
+             d.addLongRows();
+             b = fileBytes(d.path);
+             putNumber(b, pageStart(d.pages("Long", "overflow").front()), number(b, 28) + 1);
+         },
+         false},
+        {"two long rows that share the rest of one chain",
+         [](SmallDatabase& d, QByteArray& b) {
+             d.addLongRows();
+             b = fileBytes(d.path);
+             // The rows are equally long: the second one's chain is the second half of the pages,
+             // and the first row still finds as many pages as it needs.
+             const std::vector<quint32> chains = d.pages("Long", "overflow");
+             const quint32 next = number(b, pageStart(chains[chains.size() / 2]));
+             ASSERT_NE(next, 0u);
+             putNumber(b, pageStart(chains.front()), next);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +279,7 @@
             if (c.foundInParts) EXPECT_TRUE(checkedInParts && found != QStringLiteral("ok")) << found.toStdString();
             else EXPECT_TRUE(!checkedInParts || found != QStringLiteral("ok")) << "the parts passed it";
         }
-        QString problem;
-        EXPECT_EQ(db::QuickCheckFile(d.path, &problem), db::FileCheck::Damaged);
-        EXPECT_FALSE(problem.isEmpty());
-        EXPECT_EQ(fileBytes(d.path), damaged) << "the damaged file was written to";
+        expectVerdict(d.path, db::FileCheck::Damaged, damaged);
     }
 }
 
@@ -267,3 +349,57 @@
         EXPECT_EQ(fileBytes(path), before) << "the file was written to";
     }
 }
+
+// Pages in the log stand for the file's own: the parts leave such a file to the whole check,
+// whose verdict is that of the file with its log, not of the file alone.
+TEST(FileCheck, AFileWithPagesInItsLogIsJudgedWithThem) {
+    const auto rename = [](const db::Connection& c) {
+        // As long as before: every row stays on its page, and the log holds each of these pages.
+        c.exec(QStringLiteral("UPDATE Low SET Name = replace(Name, 'plot', 'slot')"));
+    };
+    const auto breakRule = [](const db::Connection& c) {
+        SmallDatabase::declareOn(c, QStringLiteral("High"), QStringLiteral("Code TEXT"),
+                                 QStringLiteral("Code TEXT NOT NULL"));
+    };
+    const struct {
+        const char* what;
+        std::function<void(const db::Connection&)> change;
+        bool overwritten;  // a leaf of the low table, in the file but not in the log
+        db::FileCheck verdict;
+    } cases[] = {
+        {"whole with and without the log", rename, false, db::FileCheck::Whole},
+        {"a page overwritten in the file, whole in the log", rename, true, db::FileCheck::Whole},
+        {"a broken rule in the log only", breakRule, false, db::FileCheck::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallDatabase d;
+        const quint32 leaf = d.pages("Low", "leaf").front();
+        const QString path = d.copyWithLog(c.change);
+        QByteArray bytes = fileBytes(path);
+        if (c.overwritten) bytes.replace(pageStart(leaf), kPageSize, QByteArray(kPageSize, char(0x5a)));
+        writeBytes(path, bytes);
+        const QString alone = d.dir.file(QStringLiteral("alone.velm"));
+        writeBytes(alone, bytes);
+        ASSERT_EQ(wholeCheck(alone) == QStringLiteral("ok"), !c.overwritten);
+        ASSERT_EQ(wholeCheck(path) == QStringLiteral("ok"), c.verdict == db::FileCheck::Whole);
+        {
+            const db::Connection conn(path, db::Connection::Mode::ReadOnly);
+            QString found;
+            EXPECT_FALSE(db::QuickCheckInParts(conn, &found)) << found.toStdString();
+        }
+        expectVerdict(path, c.verdict, bytes);
+    }
+}
+
+TEST(FileCheck, WhatIsNoDatabaseIsUnreadableNotDamaged) {
+    TestDir dir;
+    const QString text = dir.file(QStringLiteral("text.velm"));
+    const QByteArray bytes(3 * kPageSize, 'x');
+    writeBytes(text, bytes);
+    expectVerdict(text, db::FileCheck::Unreadable, bytes);
+
+    const QString missing = dir.file(QStringLiteral("missing.velm"));
+    expectVerdict(missing, db::FileCheck::Unreadable, QByteArray());
+    EXPECT_FALSE(QFile::exists(missing)) << "the check made the file";
+}
